Codes read from bytes that are not valid UTF-8 are never found by those bytes. Each time the same malformed bytes come from a row, TCodigo::DeUtf8 makes the text and its UTF-8 form again, although the code already exists. Once such bytes have been read, reading them again should find their code directly, as valid bytes do. The code returned for any bytes must stay the same.

When the bytes given to numeroDeBytes are not in the table and the caller has no text, the function makes feito with QString::fromUtf8. If the bytes are not the UTF-8 form of that text, it hashes canonico, looks it up with t.acha and calls novoCodigo only if that fails too. The result is right, but nothing records the bytes that were actually given. The next row with the same bytes therefore misses again and repeats the conversions, the second hash and the second look-up, probably all under the table's lock. Callers pass column bytes straight from query rows to DeUtf8, so one malformed product code can repeat over many rows.

The table already maps bytes to a number, and nothing in a TCasa requires that number to belong to a single byte string. I can therefore add a second casa, keyed by the bytes as given and holding the existing number. A new member, apelida, does this: it builds the casa from procura, copies the bytes into a record when they are not curto, grows the table when it is three quarters full and calls poe. A separate map for malformed bytes would also work, but then a look-up would have to consult two structures. With the extra casa, the first acha is enough.

Take the bytes C7 41. QString::fromUtf8 reads them as U+FFFD followed by A, and canonico is EF BF BD 41. Today the first and every later call with C7 41 goes through canonico. With apelida, the first call still does so, but it also stores C7 41 with the same number, and the second call finds it at once. C8 41 reads as the same text, so it gets its own casa with that same number, and the two codes stay equal.

The condition on isValidUtf8 is essential. Valid bytes can also differ from canonico, because fromUtf8 drops a leading byte order mark: EF BB BF 41 reads as A. Those bytes are also the exact UTF-8 form of a QString that holds U+FEFF and then A. If they were stored as another way to A, a code made later from that QString would come back as A, which is the wrong text. Bytes that are not valid UTF-8 cannot be the UTF-8 form of any QString, so only they are safe to store. They always yield at least one replacement character, so the number is never 0, the value that marks a free casa.

The cost is one casa per distinct malformed byte string, plus a record for the longer ones, and no code number is used up. A test should read short and long malformed bytes twice and compare the results with the code made from QString::fromUtf8 of the same bytes. It should also read enough distinct ones to make the table grow, then read them all again. Finally, it should read EF BB BF 41 first and check that a code made from U+FEFF and A still keeps its own text.

@@ -170,6 +170,26 @@
         casas[i] = nova;
     }
 
+    // Makes these bytes one more way to a code the table has: later look-ups
+    // of them give its number. They must not be in the table yet, nor be the
+    // UTF-8 form of another text.
+    void apelida(QByteArrayView b, std::uint64_t h, std::uint32_t numero) {
+        const TProcura p = procura(b, h);
+        TCasa casa;
+        casa.a = p.a;
+        casa.b = std::uint64_t{numero} << 32 | p.b;
+        if (!p.curto) {
+            const auto tamanho = static_cast<std::uint32_t>(b.size());
+            char* r = bytes.Reserva(sizeof tamanho + tamanho);
+            std::memcpy(r, &tamanho, sizeof tamanho);
+            std::memcpy(r + sizeof tamanho, b.data(), tamanho);
+            casa.a = reinterpret_cast<std::uintptr_t>(r);
+        }
+        if (4 * (usados + 1) > 3 * casas.size()) cresce();
+        poe(h, casa);
+        ++usados;
+    }
+
     void cresce() {
         std::vector<TCasa> antigas(casas.size() * 2);
         antigas.swap(casas);
@@ -298,7 +318,8 @@
         } else {
             const QString feito = QString::fromUtf8(utf8);
             // Bytes that are not valid UTF-8 read as the text they make:
-            // the code is that text's, kept by its own bytes.
+            // the code is that text's, kept by its own bytes, and the bytes
+            // given become one more way to it.
             bool proprio = true;
             for (const char c : utf8)
                 if (static_cast<unsigned char>(c) >= 0x80) {
@@ -316,6 +337,10 @@
                 const std::uint64_t hc = hashDosBytes(canonico.constData(), static_cast<std::size_t>(canonico.size()));
                 numero = t.acha(canonico, hc);
                 if (numero == 0) numero = novoCodigo(t, canonico, hc, feito, s_blocos, s_arquivos, true);
+                // Valid bytes come here when fromUtf8 drops the byte order
+                // mark they begin with: they are the form of the text that
+                // keeps the mark, and are left to it.
+                if (!utf8.isValidUtf8()) t.apelida(utf8, h, numero);
             }
         }
     }
